While an item is dragged out of the panel, nothing tells the player whether letting go here would use it. The only answer comes after the release, when the item either works or is back in its slot, so a near miss looks just like a wrong idea.

Make the dragged item glow while a release at its current place would use it, for zoom shots, room clips and the examine window alike. The glow must go out when the item moves off, when input is locked, and when the drag ends. What a release does must stay as it is.

During a drag, PAN_ENTER_FUN moves the proxy and then asks only one question about the new position: whether it has reached the edge, that is x at or beyond 800 or 0, or y at or beyond 480 or 0. If not, the function ends. After the press has checked its form, the record of the dragged item is not consulted again until PAN_UP_FUN, which hands it to IW_HIT_FUN or MC_HIT_FUN. The player therefore learns whether a place was right only by giving up the drag.

The rules for a good place already exist. zoom_target_fits, room_target_fits and window_target_fits are const, take one UseTarget and answer for the proxy where it is now. Nothing in them depends on the pointer having been released. So the missing piece is not a new rule but a second moment at which the same rules are asked, once per tick, and a way to show the answer.

I show the answer on the proxy and not on the target. Clip has set_glow, and the proxy is the thing the player is looking at. Glowing the target would be possible too, but a target belongs to its zone script, which may want its own glow. I would also have to remember which clip to clear when the drag moves on. The proxy has one natural clearing point, park_proxy, which already returns it to frame 1 and its resting place.

The important property is that the glow never promises something the release refuses. For that, both must try the record's targets in the same order and by the same functions. Today the search and its consequence are fused: the loops in MC_HIT_FUN and IW_HIT_FUN call use_succeeds as soon as a target fits, so a tick handler cannot borrow them. I split the search out as first_target, which returns the first target a given rule accepts, or null. The two release functions then act on its result, and PAN_ENTER_FUN only looks at whether there is one.

The timing supports this. Stage runs pointer events early in a tick and per-tick handlers last, so a release is judged at the position the previous tick's handler left, which is the position the glow was worked out for. I considered moving the proxy under the pointer at the release so that a quick drop is judged there. That would change which drops succeed, and it would let an item be used without having glowed, so I leave it alone.

The choice of rule follows use.form. MC_HIT_FUN keeps its test for Zoom and Room, and IW_HIT_FUN keeps the window rule. PAN_ENTER_FUN needs all of them, so it has a small switch over the four forms, with None fitting nowhere. That repeats the pairing of form and rule in one more place, but it keeps to the functions the class already has, and a compiler that warns about unhandled enumerators will point at the switch if a form is added.

Splitting the search from the use also exposes a second repetition. The clip a target names is looked up once inside the fits function and again in the release function. For a zoom target both build the name from numbered_name("m", t.place) and "_1", and for a room target both go through the "Clip" child for t.frame - 1. With the lookup in one helper per form, the clip that is tested and the clip that is played on cannot drift apart. The room helper returns null when the room clip is absent. The old fits line has an explicit room && check, so this is safe only if waits_and_is_hit refuses a null target; it does that first.

The item's record is the third thing that now has another reader. PAN_DOWN_FUN reads "num" from the clip and falls back to kNoUse when the number is not above 0 or is past the end of OBJECT_PROC_ARR, while PAN_UP_FUN indexes the table directly. I put the checked form in use_record and use it at the press, on each tick and at the release. For an item that can be dragged at all the result is the same, because the press already refuses a record whose form is None.

As an example, take a Room record with one target, no zoom shot open, no window shown and the target's flag still 0. Suppose the target waits on its label with a hit area from x = 350 to x = 450, and the proxy's box reaches 20 units to each side. At x = 340 the box covers 320 to 360 and overlaps, assuming the heights overlap as well. Today the tick sets the position and does nothing more. With the search in place, first_target returns the target and the proxy glows. At x = 300 the box ends at 320, nothing fits and the glow goes out. A release gives the same outcome as today at both positions.

With the examine window open over that same room, room_target_fits returns false because window_frame() is not 0, so the proxy stays plain at x = 340 too. That is right, since a release there would also fail. At x = 804 the edge check parks the proxy, and the function must now return at that point. Otherwise it would go on to judge an item that has just been put back.

The input lock needs its own condition. Stage skips pointer events while input is locked, so a release then never reaches PAN_UP_FUN however well the proxy is placed. A glow at that moment would be a false promise, so it also requires stage_.input_enabled(). I test the lock before the search, which saves walking the targets when the answer is already no.

show_fit changes the glow only when the answer changes. A glow counts towards ClipContext's drawing revision, and setting the same one on every tick would probably make a still frame look changed. park_proxy calls it with false, so leaving the stage and any other end of a drag that parks the proxy clear the glow in the same step. This assumes that no other code puts a glow of its own on the proxy, which still has to be checked. The search itself is cheap, since an item has few targets and most of them fail on the frame or window test.

There is a cost in play: a patient player can now sweep an item across a room and watch for the glow. I accept that, because the item must already be held, the right view must be open and the target must be waiting on its label. The colour and blur sit in one constant, kFitGlow, so the effect can be toned down easily.

A test should drag an item over a fitting hit area, run ticks and expect glow() on the proxy, then move away and expect none. It should repeat this for a zoom, a room and a window record. It should also lock input over the target and expect the glow to go out, and check after a successful release and after an exit over the edge that the parked proxy has no glow. For an item with several targets, one whose flag is already set must not light up, while another that still fits must. The existing release checks should hold unchanged, and flow's calls to OBJECT_DRAG_FUN and disarm_panel need nothing new.

@@ -8,6 +8,48 @@
 namespace {
 
 const UseRecord kNoUse{};
+
+// The proxy's glow while a release would use the item.
+const Glow kFitGlow{.color = 0xFFE27A, .blur_x = 10, .blur_y = 10};
+
+// The item number OBJECT_DRAG_FUN keeps on a panel item.
+int item_number(const Clip& md) { return static_cast<int>(md.number("num").value_or(0)); }
+
+const UseRecord& use_record(const LevelContent& content, int item) {
+  return item > 0 && item < static_cast<int>(content.OBJECT_PROC_ARR.size())
+             ? content.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]
+             : kNoUse;
+}
+
+// Sets or clears the glow only when the answer changes, so that a still
+// frame stays a still frame.
+void show_fit(Clip& flyer, bool fits) {
+  if (flyer.glow().has_value() == fits) return;
+  flyer.set_glow(fits ? std::optional<Glow>(kFitGlow) : std::nullopt);
+}
+
+// The first target of a record that `fits` accepts, null when none does. The
+// drag and the release both search this way, so the glow keeps its promise.
+template <typename Fits>
+const UseTarget* first_target(const UseRecord& use, Fits fits) {
+  for (const UseTarget& t : use.targets)
+    if (fits(t)) return &t;
+  return nullptr;
+}
+
+// The clip a target names, by the form of its record; null when it is not there.
+ClipPtr zoom_target_clip(const ClipPtr& zoom, const UseTarget& t) {
+  return zoom ? zoom->child(numbered_name("m", t.place) + "_1") : nullptr;
+}
+
+ClipPtr room_target_clip(const Clip& level_clip, const UseTarget& t) {
+  ClipPtr room = level_clip.child(numbered_name("Clip", t.frame - 1));
+  return room ? room->child(numbered_name("m", t.place)) : nullptr;
+}
+
+ClipPtr window_target_clip(const ClipPtr& window, const UseTarget& t) {
+  return window ? window->child(numbered_name("in_", t.place)) : nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
   // hidden for good, so the first drag goes on and the next release ends it.
   if (pan_pressed_) return;
   drag_clip_ = md.shared_from_this();
-  const int i = static_cast<int>(md.number("num").value_or(0));
+  const int i = item_number(md);
   const bool home_open = root_.flags().HOME_PRESSED;
   const int shown = window_frame();
   for (std::size_t k = 1; k < content_.GME_IN_WIN_ARR.size(); ++k) {
@@ -45,9 +87,7 @@
     if (ClipPtr close = close_button()) close->set_visible(true);
     return;
   }
-  const UseRecord& use = i > 0 && i < static_cast<int>(content_.OBJECT_PROC_ARR.size())
-                             ? content_.OBJECT_PROC_ARR[static_cast<std::size_t>(i)]
-                             : kNoUse;
+  const UseRecord& use = use_record(content_, i);
   if (use.form == UseForm::None || home_open) return;
   ClipPtr flyer = proxy();
   if (!flyer) return;
@@ -80,15 +120,29 @@
     pan_pressed_ = false;
     park_proxy(kParkedDragX, kParkedDragY);
     if (drag_clip_) drag_clip_->set_visible(true);
-  }
+    return;
+  }
+  // The glow answers for the place the proxy has just reached, by the rules
+  // the release goes by. While input is locked no release is heard, so the
+  // item would not be used anywhere.
+  const UseRecord& use = drag_clip_ ? use_record(content_, item_number(*drag_clip_)) : kNoUse;
+  const auto fits = [&](const UseTarget& t) {
+    switch (use.form) {
+      case UseForm::Zoom: return zoom_target_fits(t);
+      case UseForm::Room: return room_target_fits(t);
+      case UseForm::Window: return window_target_fits(t);
+      case UseForm::None: break;
+    }
+    return false;
+  };
+  show_fit(*flyer, stage_.input_enabled() && first_target(use, fits) != nullptr);
 }
 
 void Engine::PAN_UP_FUN() {
   const bool dragging = pan_pressed_;
   pan_pressed_ = false;
   if (dragging && drag_clip_) {
-    const int i = static_cast<int>(drag_clip_->number("num").value_or(0));
-    const UseRecord& use = content_.OBJECT_PROC_ARR[static_cast<std::size_t>(i)];
+    const UseRecord& use = use_record(content_, item_number(*drag_clip_));
     if (use.form == UseForm::Window)
       IW_HIT_FUN(use);
     else
@@ -109,37 +163,36 @@
 
 void Engine::park_proxy(float x, float y) {
   if (ClipPtr flyer = proxy()) {
+    show_fit(*flyer, false);
     flyer->goto_and_stop(1);
     flyer->set_position(x, y);
   }
 }
 
 bool Engine::MC_HIT_FUN(const UseRecord& use) {
-  for (const UseTarget& t : use.targets) {
-    if (use.form == UseForm::Zoom && zoom_target_fits(t)) {
-      ClipPtr inner = gme_clip_->child(numbered_name("m", t.place) + "_1");
-      use_succeeds(use, t, inner);
-      return true;
-    }
-    if (use.form == UseForm::Room && room_target_fits(t)) {
-      ClipPtr room = level_clip_->child(numbered_name("Clip", t.frame - 1));
-      use_succeeds(use, t, room->child(numbered_name("m", t.place)));
-      return true;
-    }
-  }
-  if (drag_clip_) drag_clip_->set_visible(true);
-  return false;
+  const UseTarget* target = first_target(use, [&](const UseTarget& t) {
+    return (use.form == UseForm::Zoom && zoom_target_fits(t)) ||
+           (use.form == UseForm::Room && room_target_fits(t));
+  });
+  if (!target) {
+    if (drag_clip_) drag_clip_->set_visible(true);
+    return false;
+  }
+  use_succeeds(use, *target,
+               use.form == UseForm::Zoom ? zoom_target_clip(gme_clip_, *target)
+                                         : room_target_clip(*level_clip_, *target));
+  return true;
 }
 
 bool Engine::IW_HIT_FUN(const UseRecord& use) {
-  for (const UseTarget& t : use.targets) {
-    if (window_target_fits(t)) {
-      use_succeeds(use, t, window()->child(numbered_name("in_", t.place)));
-      return true;
-    }
-  }
-  if (drag_clip_) drag_clip_->set_visible(true);
-  return false;
+  const UseTarget* target =
+      first_target(use, [this](const UseTarget& t) { return window_target_fits(t); });
+  if (!target) {
+    if (drag_clip_) drag_clip_->set_visible(true);
+    return false;
+  }
+  use_succeeds(use, *target, window_target_clip(window(), *target));
+  return true;
 }
 
 namespace {
@@ -156,22 +209,21 @@
   ClipPtr flyer = proxy();
   if (!flyer || state_.GME_TOPCOUNT != t.place || !gme_clip_ || gme_clip_->current_frame() != 2) return false;
   if (window_frame() != 0 || state_.flag(t.flag)) return false;
-  return waits_and_is_hit(gme_clip_->child(numbered_name("m", t.place) + "_1"), t.label, *flyer);
+  return waits_and_is_hit(zoom_target_clip(gme_clip_, t), t.label, *flyer);
 }
 
 bool Engine::room_target_fits(const UseTarget& t) const {
   ClipPtr flyer = proxy();
   if (!flyer || state_.GME_TOPCOUNT != 0 || level_clip_->current_frame() != t.frame) return false;
   if (window_frame() != 0 || state_.flag(t.flag)) return false;
-  ClipPtr room = level_clip_->child(numbered_name("Clip", t.frame - 1));
-  return room && waits_and_is_hit(room->child(numbered_name("m", t.place)), t.label, *flyer);
+  return waits_and_is_hit(room_target_clip(*level_clip_, t), t.label, *flyer);
 }
 
 bool Engine::window_target_fits(const UseTarget& t) const {
   ClipPtr flyer = proxy();
   ClipPtr w = window();
   if (!flyer || !w || window_frame() == 0 || window_frame() != t.place || state_.flag(t.flag)) return false;
-  return waits_and_is_hit(w->child(numbered_name("in_", t.place)), t.label, *flyer);
+  return waits_and_is_hit(window_target_clip(w, t), t.label, *flyer);
 }
 
 void Engine::use_succeeds(const UseRecord& use, const UseTarget& t, const ClipPtr& target) {
@@ -180,7 +232,7 @@
   if (target) target->goto_and_play(target->current_frame() + 1);
   if (use.targets.size() == 1) {
     if (drag_clip_) drag_clip_->set_visible(true);
-    OBJECT_SPLICE_FUN(static_cast<int>(drag_clip_ ? drag_clip_->number("num").value_or(0) : 0));
+    OBJECT_SPLICE_FUN(drag_clip_ ? item_number(*drag_clip_) : 0);
   } else {
     keep_hidden_ = true;
   }
